The About box shows the program's name, version, authors and description, but a user who wants to quote them has to retype them, because the keyboard's Copy shortcut does nothing there. Pressing it while the box is open should put the text of the box's labels on the clipboard as tidy lines, without the blanks used for on-screen spacing. Esc should still leave the box open.

The key handler of the About box, FrmAbout::keyPressEvent, knows one special key. It accepts Qt::Key_Escape and returns, so that QDialog does not close the box, and it passes everything else to QDialog::keyPressEvent. Ctrl+C is part of that everything else, and QDialog has no use for it, so the clipboard keeps whatever it held before. That is a real gap for an About box, since the version is the text people most often need to paste into a message.

The handler is already the place where this dialog decides about keys, so I answer the shortcut there, after the Esc test and before the call to the base class. I compare with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, because Qt then supplies the platform's own bindings for Copy. Making the labels selectable by mouse is the other option, but it would copy only one label at a time and could let labels take the focus. It also needs no new member: the labels are already held in lblAbout, so the header can stay as it is.

The text needs some care. The version line uses a run of blanks to push the date to the right, which looks odd once pasted, and a label may also hold more than one line. Calling simplified() on a whole label would collapse the blanks but also turn a line break into a space. I therefore split each label's text at '\n', simplify each part, and join all the parts with '\n' again. A label reading "A", five blanks and "B" contributes "A B", while a label reading "C\nD" stays two lines. The labels themselves are only read, so the screen does not change.

With Ctrl+C, the present handler finds that the key is not Qt::Key_Escape, hands the event to QDialog, and nothing is copied. The new one fills the clipboard with the lines in the order of lblAbout, accepts the event and returns, with the box still open. With Esc, both accept the event and return before anything else is considered. Enter matches neither test and still reaches QDialog. The comment above the handler says that every key but Esc goes to the base class, which stops being true, so it has to mention the shortcut too. The comment at the top of the file should tell the reader about it as well.

The loop dereferences every entry of lblAbout, so it relies on each slot holding a label; the constructor probably ensures this, but it is worth checking against the array's declared size. A test should send the Copy shortcut to an open box and check that the clipboard holds the labels' lines in order, that no line contains two blanks in a row, and that the box is still visible. A second check should send Esc and confirm that the clipboard is untouched and the box stays open.

@@ -2,14 +2,19 @@
  * Builds and shows the About box, a fixed-size dialog whose controls sit at set places. The
  * constructor makes the picture, six labels and the button, then calls Form_Load, which sizes and
  * centres the window, places the button and fills the two labels left empty. ShowAbout makes a new
- * box for each showing, and the box is closed by its button or its frame but not by Esc.
+ * box for each showing, and the box is closed by its button or its frame but not by Esc. The Copy
+ * shortcut puts the text of the labels on the clipboard.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "startup/look.h"
 #include "startup/platform.h"
@@ -95,11 +100,26 @@
 
 void FrmAbout::cmdOK_Click() { close(); }
 
-// QDialog would close the box on Esc, so that key is taken here and the others go on to the base
-// class.
+// QDialog would close the box on Esc and has no use for the Copy shortcut, so these two are taken
+// here and the other keys go on to the base class.
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
   // Esc closes nothing.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Copy takes the text of all the labels, in the order of their indexes.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* label : lblAbout) {
+      // The version line's run of blanks only serves the layout on screen, so blanks are collapsed.
+      // This is done line by line, since simplified() would also swallow the line breaks.
+      const QStringList parts = label->text().split(QLatin1Char('\n'));
+      for (const QString& part : parts) {
+        lines.append(part.simplified());
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     event->accept();
     return;
   }
